The tests hand selection sets to commands too narrowly. ERASE gets one filtered set holding a single solid, and ROTATE turns only one line, so a command call that passed on just the first member of a set would go unnoticed. The way a module builds a set itself, starting empty and adding entities, has no test of its own either.

Please cover hand-built sets: empty at first, then holding the added entities, with an index past the end refused. Also check that ERASE and ROTATE act on all members of a two-entity set and that ERASE leaves other entities alone.

The opening comment promises commands run with entities and sets handed over as values, but the coverage of sets is thin. The ERASE test gets its set from a filter on `SOLID`, and the test's drawing holds one solid, so that set has exactly one member. The reference test for ROTATE is about a single line from (0,0) to (10,1). Neither case says anything about the second member of a set.

That matters because `acedCmdS` documents `RTPICKS` as every member of a set. A set with one member cannot tell "every member" from "the first member". If the typed call passed on only the first entity, the solid would still be erased and the ERASE test would still pass. The gap is in the input the tests choose, so the cure is a set with at least two members whose effects can be checked separately.

I could get such a set from a wider filter, since an or-group already works for arcs and circles. However, that would tie the command tests to filter parsing, and it would leave the other documented route untested: `acedSSAdd` with a null entity gives a new empty set, and with an entity it adds to the given set. Modules that gather entities one at a time depend on that route, so I prefer to build the sets that way and cover both needs together.

I put the building into a small helper, `makeSet`, beside the other helpers in the unnamed namespace. It asks for an empty set, then adds each id in the order given and checks each return code. The header also says that the result names the same set again, so the helper compares the first long of the result with that of the set. The caller frees the set, as the present tests do with the sets they get from `acedSSGet`.

One detail needs care. If creating the set fails, the `ASSERT_EQ` inside the helper leaves only the helper, and the calling test carries on. The name would then be uninitialised memory. The helper therefore zeroes both longs first, so a failure leads on to a well-defined name that is probably refused by the later calls, not to a random value that might match an open set.

The first new test covers the set by itself. With no ids, `members` must return an empty vector and `acedSSName` at index 0 must return `RTERROR`, because index 0 is already past the end. With the line and the circle added, `members` must return those two ids and index 2 must return `RTERROR`. I add the line before the circle, which is also their order in the drawing, so the check does not depend on whether a set keeps insertion order or drawing order.

For ERASE I take the arc and the solid out of the drawing's line, arc, circle and solid. After the command, neither of the two may open for reading, while the line and the circle must still open. With the present filtered set, a call that passed on only the first member gives the right result by accident. With the new set, the same fault would erase the arc and leave the solid, and the check on the solid would fail. Checking the two survivors also catches a command that erases too much.

For ROTATE I want numbers that can be worked out by hand. The two lines run from (0,0) to (0,10) and from (5,0) to (5,5), with the base point at the origin. I keep the reference form that the existing ROTATE test is about: the reference runs from the origin to (0,10), which is 90 degrees, and the direction wanted is 0. Everything therefore turns by minus 90 degrees, and a point (x, y) goes to (y, -x).

The first line must then run from (0,0) to (10,0) and the second from (0,-5) to (5,-5). If only the first member turned, the second would stay at (5,0) to (5,5), and both of its `expectNear` calls would fail. The second line is off the base point on purpose, so turning each member about its own start instead of the shared base would also show up. The comparison goes through `expectNear`, because the cosine of a quarter turn is not exactly zero in floating point.

Nothing in the program itself has to change, since these cases only pin down what the calls already document. The existing tests for the filtered ERASE and the single-line ROTATE stay as they are, because a set from a search and an entity handed over by name are separate ways in. The only other thing to update is the opening comment, which should name sets built entity by entity among the subjects covered.

@@ -1,7 +1,8 @@
 // Picks, selection sets and the typed command call of modules: filtered sets
-// (the or-grouping included), entities named in answers, and the host's
-// ERASE, TRIM, EXTEND, ROTATE and CHANGE run with entities and sets handed
-// over as values, checked against geometry worked by hand.
+// (the or-grouping included), sets built entity by entity, entities named in
+// answers, and the host's ERASE, TRIM, EXTEND, ROTATE and CHANGE run with
+// entities and sets handed over as values, checked against geometry worked by
+// hand.
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +74,19 @@
     out.push_back(host::ObjectId{static_cast<std::uint64_t>(e[0])});
   }
   return out;
+}
+
+// Builds a set through the module calls: an empty one first, then the entities one by one in the
+// given order. The caller frees it. The name is zeroed first, so a failure leaves no random value.
+void makeSet(const std::vector<host::ObjectId> &ids, ads_name ss) {
+  ss[0] = ss[1] = 0;
+  ASSERT_EQ(acedSSAdd(nullptr, nullptr, ss), host::RTNORM);
+  for (host::ObjectId id : ids) {
+    ads_name e, same = {0, 0};
+    name(id, e);
+    EXPECT_EQ(acedSSAdd(e, ss, same), host::RTNORM);
+    EXPECT_EQ(same[0], ss[0]);
+  }
 }
 
 } // namespace
@@ -105,6 +119,20 @@
   acutRelRb(filter);
 }
 
+TEST(FacadeSelect, ASetBuiltByHandStartsEmptyAndHoldsWhatIsAdded) {
+  Drawing d;
+  ads_name ss, e;
+  makeSet({}, ss);
+  EXPECT_TRUE(members(ss).empty());
+  // In an empty set the first index is already past the end.
+  EXPECT_EQ(acedSSName(ss, 0, e), host::RTERROR);
+  EXPECT_EQ(acedSSFree(ss), host::RTNORM);
+  makeSet({d.line, d.circle}, ss);
+  EXPECT_EQ(members(ss), (std::vector<host::ObjectId>{d.line, d.circle}));
+  EXPECT_EQ(acedSSName(ss, 2, e), host::RTERROR);
+  EXPECT_EQ(acedSSFree(ss), host::RTNORM);
+}
+
 TEST(FacadeSelect, AnsweredNamesPickAndSelectUnknownNamesAreRefused) {
   // The script has to be written before its drawing exists, so the ids are read from a first
   // drawing built the same way.
@@ -145,6 +173,20 @@
   // line. The transform and the list of containers may be left out.
   ASSERT_EQ(acedNEntSelP(nullptr, e, on, 1, nullptr, nullptr), host::RTNORM);
   EXPECT_EQ(e[0], static_cast<long>(d.line.value));
+}
+
+TEST(FacadeSelect, EraseTakesEveryMemberOfASetAndNoOther) {
+  Drawing d;
+  ads_name ss;
+  makeSet({d.arc, d.solid}, ss);
+  resbuf *cmd = acutBuildList(host::RTSTR, "_.erase", host::RTPICKS, ss, host::RTSTR, "", 0);
+  ASSERT_EQ(acedCmdS(cmd), host::RTNORM) << d.s.out;
+  acutRelRb(cmd);
+  acedSSFree(ss);
+  for (host::ObjectId id : {d.arc, d.solid})
+    EXPECT_FALSE(d.s.db().open<host::Entity>(id, host::OpenMode::ForRead));
+  for (host::ObjectId id : {d.line, d.circle})
+    EXPECT_TRUE(d.s.db().open<host::Entity>(id, host::OpenMode::ForRead));
 }
 
 TEST(FacadeSelect, EraseTakesASetAsAValue) {
@@ -210,6 +252,27 @@
   }
 }
 
+// ROTATE of a set: both lines turn about the one base point.
+TEST(FacadeSelect, RotateTurnsEveryMemberOfASet) {
+  ScriptedSession s("");
+  const host::ObjectId first = addLine(s.db(), {0, 0, 0}, {0, 10, 0});
+  const host::ObjectId second = addLine(s.db(), {5, 0, 0}, {5, 5, 0});
+  ads_name ss;
+  makeSet({first, second}, ss);
+  const double base[3] = {0, 0, 0}, up[3] = {0, 10, 0};
+  // The reference points straight up and the direction wanted is 0, so (x, y) goes to (y, -x).
+  resbuf *cmd = acutBuildList(host::RTSTR, "_rotate", host::RTPICKS, ss, host::RTSTR, "", host::RT3DPOINT, base,
+                              host::RTSTR, "_R", host::RT3DPOINT, base, host::RT3DPOINT, up, host::RTREAL, 0.0, 0);
+  ASSERT_EQ(acedCmdS(cmd), host::RTNORM) << s.out;
+  acutRelRb(cmd);
+  acedSSFree(ss);
+  const LineData a = lineOf(s.db(), first), b = lineOf(s.db(), second);
+  expectNear(a.start, {0, 0, 0});
+  expectNear(a.end, {10, 0, 0});
+  expectNear(b.start, {0, -5, 0});
+  expectNear(b.end, {5, -5, 0});
+}
+
 // ROTATE with a reference: the line from (0,0) to (10,1) turned about its
 // middle so that its direction becomes 0 degrees.
 TEST(FacadeSelect, RotateByReferenceTurnsALineOntoADirection) {
